When a batch ends early, client folders can still be in the work folder. They then stay in the output folder inside a `.qzbatch-` folder that the user has to delete by hand, although the class promises to remove whatever is left. Likewise, a work folder that is made but cannot be opened is left behind empty.

When the work folder object goes away, the client folders still in it should be removed, and the work folder with them. A failed construction should clean up the folder it made. What cannot be removed should still stay for the user to see.

The header says that the destructor of `WorkFolder` removes whatever client folders are left and then the folder itself. The destructor does only the second half. It closes `workFd_` and calls `unlinkat` with `AT_REMOVEDIR` on `name_`, which succeeds only for an empty folder. Its comment assumes that each client's folder has already been removed when the client ended, so anything still there must be something that could not be removed.

That assumption holds for a batch that runs to its end, because the batch code calls `removeClientFolder` for a client and checks the errno it returns. It does not hold if control leaves between `makeClientFolder` and that call, most probably through an exception. Nobody has tried to remove the client's folder in that case, yet the destructor treats it as unremovable.

Take a work folder named `.qzbatch-aB3dE9` that still holds folder `3` with one file, `out.txt`, in it. Under the present lines `unlinkat` fails with `ENOTEMPTY`, the result is discarded, and the output folder keeps the whole tree. With the new lines the destructor reads the single name `3` and passes it to `removeEntry`. That call removes `out.txt` and then `3`, so the same `unlinkat` on `.qzbatch-aB3dE9` now finds an empty folder and succeeds.

The constructor has a smaller form of the same fault. Once the folder has been made, a failing `openat` closes `outFd_` and throws, and no destructor runs for an object whose constructor threw. If `openat` fails with `EMFILE`, the caller gets the "cannot open the work folder" error and an empty folder remains in the output folder. I remove it by name while `outFd_` is still open. `error` is saved before that, so the message keeps the errno of `openat` even if the removal fails too. The removal uses `AT_REMOVEDIR`, so it can take away only an empty folder and does nothing to a link or file that has come to stand at that name.

The code that empties a folder already exists inside `removeEntry`: it collects the names, removes each entry, remembers the first error and carries on. The destructor needs exactly that for `workFd_`, but without the final removal from a parent. So I move this part into a function of its own, `emptyFolder`, which both places call. `removeEntry` and `emptyFolder` then call each other, which needs one declaration ahead of the definitions.

A simpler idea is to call `removeEntry(outFd_, name_.c_str())` from the destructor. That looks the work folder up by name again and opens it a second time, although `workFd_` already refers to the very folder the constructor opened. It would also need one more descriptor, at a moment when a shortage of descriptors may be the reason the batch is ending. Another idea is to count client numbers and call `removeClientFolder` for each, but the object does not know which numbers were used, and recording them would mean a new member in the header.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over, and closing the stream closes it. I therefore let `emptyFolder` close `fd` in every case, including when `fdopendir` fails, and the destructor no longer closes `workFd_` itself. For `removeEntry` this matches the present behaviour, since the stream is closed before the folder itself is unlinked. One small difference is that after a failed `fdopendir`, `removeEntry` now still tries to unlink the folder. It returns the `fdopendir` error as before, and the attempt can only succeed on an empty folder.

The destructor also gains something that can throw, because the names go into a vector of strings. A destructor is `noexcept` by default, so a `std::bad_alloc` there would end the process, possibly while another exception is already being handled. I catch everything around the call and leave the rest of the tree in place. For the descriptors to be closed on that path, the `DIR*` has to be held by a `std::unique_ptr` with a `closedir` deleter. This also closes the stream when memory runs out during an ordinary `removeClientFolder`.

One effect is visible to users: a folder that `removeClientFolder` failed on gets a second attempt when the object is destroyed. If the cause has gone by then, the folder disappears even though an error was returned earlier. If the cause persists, the entry stays, and the work folder stays with it because `unlinkat` still refuses a folder that is not empty. That keeps the purpose of the old comment, and I reword the comment to say so.

A test should create a `WorkFolder`, make two client folders, put a file and a nested folder in one of them, and let the object go out of scope without calling `removeClientFolder`. The output folder should then hold no `.qzbatch-` entry. A second test should put a symbolic link to an outside file into a client folder and check that the target survives the destruction. The constructor case is harder to provoke, because `openat` has to fail right after the folder is made, so I would check that one by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qzmain/description_error.h"
@@ -15,6 +16,33 @@
 namespace {
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+int removeEntry(int parent, const char* name);
+
+// Removes everything in the folder open as `fd`, going on past what cannot
+// be removed, and closes `fd` in every case. Returns 0 or the errno of the
+// first failure.
+int emptyFolder(int fd) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+  if (!folder) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  // The names first: the folder is not changed while it is read.
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(folder.get()))
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+      names.emplace_back(item->d_name);
+  int first = 0;
+  for (const std::string& item : names)
+    if (const int error = removeEntry(::dirfd(folder.get()), item.c_str()); error && !first) first = error;
+  return first;
+}
 
 // Removes the entry `name` of the folder open as `parent`, a folder with
 // everything in it first. A link is removed as the entry it is, never
@@ -25,21 +53,7 @@
   if (!S_ISDIR(entry.st_mode)) return errorOf(::unlinkat(parent, name, 0));
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  DIR* folder = ::fdopendir(fd);
-  if (!folder) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  // The names first: the folder is not changed while it is read.
-  std::vector<std::string> names;
-  while (const dirent* item = ::readdir(folder))
-    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-      names.emplace_back(item->d_name);
-  int first = 0;
-  for (const std::string& item : names)
-    if (const int error = removeEntry(::dirfd(folder), item.c_str()); error && !first) first = error;
-  ::closedir(folder);
+  int first = emptyFolder(fd);
   if (const int error = errorOf(::unlinkat(parent, name, AT_REMOVEDIR)); error && !first) first = error;
   return first;
 }
@@ -64,15 +78,23 @@
   workFd_ = ::openat(outFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (workFd_ < 0) {
     const int error = errno;
+    // No destructor runs after the throw: the folder just made goes here.
+    ::unlinkat(outFd_, name_.c_str(), AT_REMOVEDIR);
     ::close(outFd_);
     throw DescriptionError("cannot open the work folder " + path_ + ": " + std::strerror(error));
   }
 }
 
 WorkFolder::~WorkFolder() {
-  // The clients' folders are removed as each ends; what is left here is
-  // what could not be removed, and stays for the user to see.
-  ::close(workFd_);
+  // The clients' folders are removed as each ends, but one can be left when
+  // the batch ends early or a removal failed: what is still here is removed
+  // now. What cannot be removed stays for the user to see, and the work
+  // folder with it.
+  try {
+    emptyFolder(workFd_);  // closes workFd_, also when it throws
+  } catch (...) {
+    // Out of memory: a destructor must not throw, so the rest stays.
+  }
   ::unlinkat(outFd_, name_.c_str(), AT_REMOVEDIR);
   ::close(outFd_);
 }
